The header tests never check the valid bits, the channel mask or the extensible mark of a wave header. A reader that dropped or mixed up those fields would still pass. We want cases for extensible files showing that valid bits and mask come back as stored, including unusual values, and cases for ordinary files showing that they stay unset. Loudness weighting and width decisions rest on these fields.

The helper `Extensible` builds a 40-byte extensible fmt chunk, but it only takes the sub-format code. It sets `audioFormat`, `fmtSize` and `subFormat` and leaves everything else at the fixture defaults, so a test that uses it cannot choose the valid bits or the speaker mask. `WaveHeader` has `extensible`, `ValidBits` and `ChannelMask`, the last two documented as extensible only and as stored. If `ReadWaveHeader` left `ChannelMask` at 0, or read it from the wrong offset, no header test would notice. That matters because the loudness meter weighs channels by the mask, and `WaveClass::width()` compares the valid bits with the stored bits.

The fixture already does the hard part: `Format` has `validBits` and `channelMask`, and `FmtChunk` writes both when `fmtSize` is at least 40. I therefore only give `Extensible` two more parameters, both defaulting to 0 as the fixture's own fields do. A call with the sub-format alone still yields the same `Format`, so the existing extensible cases keep their bytes. I could instead add columns to the existing table of header cases, but probably most of its rows are about chunk layout and refusals, and they would carry values that say nothing about them. A separate test with its own small table keeps the purpose clear.

The default of 0 has one subtlety: for `validBits` it does not mean that zero is stored. `FmtChunk` writes the container's bits in that case, so `Extensible(1)` stores 16 and the header must report 16, not 0. I put this in the helper's comment, since the expected value would otherwise look like a mistake. It also means that a stored value of zero valid bits cannot be built this way, and I do not try to.

For `Extensible(1, 12, 0x4)` the file stores 12 valid bits in a 16-bit container and a mask of 4, and the test expects exactly those two numbers. Under the present helper such a file cannot be asked for; the nearest is `Extensible(1)`, which stores 16 and 0. With a mask of 0 on disk, a reader that never fills `ChannelMask` gives the same answer as a correct one. With 0x4 or 0xFFFFFFFF on disk it gives 0 and fails.

The other cases pin the edges. Twenty valid bits in a 16-bit container make no sense as audio, but the header is documented to hold the field as stored, so the walk should report 20 and leave the judgement to classification. The all-ones mask shows that all 32 bits survive. A 16-byte and an 18-byte fmt chunk have no such fields, so `extensible` must be false and both values 0. Each case runs under `SCOPED_TRACE` with its name, so that a failure inside the loop says which file it concerns.

@@ -38,12 +38,15 @@
 const std::vector<int16_t> kSamples = {1, -2, 3, -4, 5, -6};
 
 // Extensible fmt with a 40-byte body; bits and the other fields keep the fixture defaults, which
-// the header test expects as 16-bit mono at 44100 Hz.
-Format Extensible(uint16_t sub) {
+// the header test expects as 16-bit mono at 44100 Hz. With validBits 0 the fixture stores the
+// container's bits, 16.
+Format Extensible(uint16_t sub, uint16_t validBits = 0, uint32_t channelMask = 0) {
     Format f;
     f.audioFormat = 0xFFFE;
     f.fmtSize = 40;
     f.subFormat = sub;
+    f.validBits = validBits;
+    f.channelMask = channelMask;
     return f;
 }
 
@@ -173,6 +176,36 @@
     EXPECT_EQ(h.BitsPerSample, 24);
 }
 
+// The valid bits and the speaker mask exist only in an extensible fmt chunk; the header reports
+// them as stored, without judging them, and leaves them 0 for any other file.
+TEST(HeaderWalk, ReadsExtensibleFieldsAsStored) {
+    const struct {
+        const char* name;
+        Format format;
+        bool extensible;
+        uint16_t validBits;
+        uint32_t channelMask;
+    } cases[] = {
+        {"Fmt16", Fmt(16), false, 0, 0},
+        {"Fmt18", Fmt(18), false, 0, 0},
+        {"ContainerBits", Extensible(1), true, 16, 0},
+        {"FewerValidBits", Extensible(1, 12, 0x4), true, 12, 0x4},
+        {"MoreValidBitsThanStored", Extensible(1, 20), true, 20, 0},
+        {"MaskAllOnes", Extensible(1, 16, 0xFFFFFFFFu), true, 16, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::TempDir dir;
+        fixture::WriteFile(dir / "a.wav", fixture::Wav(kSamples, c.format));
+        WaveFile file((dir / "a.wav").string(), Access::ReadOnly);
+        WaveHeader h = plenart::ReadWaveHeader(file);
+        ASSERT_TRUE(h.isWave);
+        EXPECT_EQ(h.extensible, c.extensible);
+        EXPECT_EQ(h.ValidBits, c.validBits);
+        EXPECT_EQ(h.ChannelMask, c.channelMask);
+    }
+}
+
 // ---- Information texts ---------------------------------------------------
 
 WaveHeader Header(uint16_t channels, int32_t rate, int32_t byteRate, uint16_t bits,
